ChooseWindowSystem settles which window system the program runs on without saying how it got there. On an unattended run it also discards Qt's own messages, except a fatal one. Someone whose run lands on the wrong platform, or whose project name is taken for an option's value, has nothing to go on.

When the environment variable TRACE_WINDOW_SYSTEM is set and not empty, standard error should tell how the arguments were read, which display settings were considered and what was decided. An unattended run should then also pass on Qt's messages, marked as Qt's. Without the variable, output must stay as it is, because scripts read it.

ChooseWindowSystem has several ways out, and nearly all of them are silent. It returns true when QT_QPA_PLATFORM is set, when a "-platform" with a value is on the command line, after it has set QT_QPA_PLATFORM itself for an unattended run, and when a display is named for a window run. Only the last case, a window run with no display, prints a line. From outside, the four successful outcomes look alike.

The silence matters most on an unattended run, because there the function also installs DropQtMessages, which writes a message only when its type is QtFatalMsg. If Qt tries xcb, fails and falls back to offscreen, whatever it says about that at a lower level is discarded. That is right for a production script, but it leaves a person who is investigating the fallback with neither our reasons nor Qt's.

A second source of confusion is the reading of the arguments. The unattended flag depends on the second entry of what ProgramArguments returns, not on argv directly. Take the command line "prog -platform demo OFF", where someone forgot the platform's name. "demo" is consumed as the value of "-platform", so the program's own list holds only "OFF" and unattended is false. With QT_QPA_PLATFORM unset, the present lines reach the "-platform" test and return true without a word, and Qt is left with a platform called "demo".

I want this account to be opt-in. The header promises that an unattended run's standard error carries only the program's own lines, and the end-to-end tests probably compare that output, so unconditional extra lines are out of the question. An environment variable suits better than a command-line switch, since a switch would have to pass through the very argument reading that I am trying to explain. I call it TRACE_WINDOW_SYSTEM and test it with Set, so an empty value counts as unset, just as it does for DISPLAY.

The obvious place to report skipped arguments would be inside ProgramArguments, where they are skipped. I decide against it because main.cpp calls ProgramArgumentTexts after ChooseWindowSystem, and that function goes through the same reading, so each line would come out twice. Instead, TraceArguments runs once from ChooseWindowSystem and compares argv with the finished list. The entries of that list are pointers taken from argv in order, so comparing addresses is enough. It also gives the right answer for "-title demo demo OFF", where comparing text would credit the program with the first "demo" instead of the second.

For an argument that is not the program's, the line says "set aside as an option or its value". I could try to say which of the two it is, but an option's value may itself begin with a dash, and classifying it again in isolation would then give a wrong answer. A diagnostic that is sometimes wrong is worse than one that is slightly general, and the line before it normally makes the matter plain.

For Qt's messages, the simplest idea is to skip installing a handler while tracing. However, Qt's default handler may send its output to the system log instead of standard error, depending on how Qt is built and whether a terminal is attached. I therefore install PassQtMessages, which writes every message to standard error headed with "Qt: ". That heading keeps Qt's lines apart from ours, and a fatal message gets it too while the trace is on. A window run still gets no handler from this function, so its Qt messages take the route they take today.

With the new lines, "prog -platform demo OFF" under the variable reports argument 1 "-platform" and argument 2 "demo" as set aside, and argument 3 "OFF" as the program's. It then says that the run shows a window, and finally "the choice is left to Qt: -platform demo". The mistake can be read straight off those lines, and the function still returns true as before.

As a second example, take "prog demo OFF" with DISPLAY=:10 and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The present lines set QT_QPA_PLATFORM to "xcb;offscreen" and print nothing. The new ones do the same and report both arguments as the program's, the run as unattended, "WAYLAND_DISPLAY is unset or empty, DISPLAY=:10", and "chosen for the unattended run: QT_QPA_PLATFORM=xcb;offscreen". I read that value back from the environment after the branches, so one statement serves all three of them and shows what Qt will really find.

The wording for a given QT_QPA_PLATFORM needs some care. If "-platform" is also on the command line, Qt lets the option win, so a claim that the variable decides would be false. "The choice is left to Qt", followed by the variable and its value, holds in both situations, and the option itself already appears among the argument lines. A "-platform" at the very end has no value, so it does not lead to that exit, and the trace simply carries on to the display settings.

Every trace line is headed with the program's name, like the existing no-display message. That message works out the name from argv[0] on the spot, so I move the computation into ProgramName and use it in both places. The message text does not change. A traced window run without any display prints the display settings first and then this message, which is a sensible order. The comment above the handler installation also has to mention the exception for the trace.

Tests should pin down both sides. With TRACE_WINDOW_SYSTEM unset or empty, standard error must match today's for an unattended run and for the no-display refusal. With it set, the two command lines above should give the lines described, each argument reported once, and the return value and QT_QPA_PLATFORM should be the same as without it. What still has to be checked is TApplication, which holds back Qt's messages while it starts. It probably hands them on to the handler installed here once the start has succeeded, and the trace relies on that for messages from that period.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,53 @@
 {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Set and not empty, this environment variable asks for an account on standard error of how the
+// arguments were read and the window system chosen, and lets Qt's own messages through on an
+// unattended run. Otherwise none of it is written: production scripts read that output.
+const char *const TraceVariable = "TRACE_WINDOW_SYSTEM";
+
+// Qt's messages while the account is asked for, headed apart from the program's own lines.
+void PassQtMessages(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+}
+
+// The name that heads the program's lines: the executable's, without its folder.
+const char *ProgramName(char **argv)
+{
+    const char *slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// One line of the account; nothing when it is not asked for.
+void Trace(char **argv, const std::string &text)
+{
+    if (Set(TraceVariable))
+        std::fprintf(stderr, "%s: window system: %s\n", ProgramName(argv), text.c_str());
+}
+
+// An environment variable as the account shows it: "DISPLAY=:0" or "DISPLAY is unset or empty".
+std::string Shown(const char *name)
+{
+    if (!Set(name))
+        return std::string(name) + " is unset or empty";
+    return std::string(name) + "=" + qgetenv(name).constData();
+}
+
+// Which arguments were read as the program's. "own" holds pointers out of argv, in argv's order,
+// so an option's value that reads like one of the program's arguments is not mistaken for it.
+void TraceArguments(int argc, char **argv, const std::vector<const char *> &own)
+{
+    std::size_t next = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOwn = next < own.size() && own[next] == argv[i];
+        if (isOwn)
+            ++next;
+        Trace(argv, "argument " + std::to_string(i) + " \"" + argv[i] + "\": " +
+                        (isOwn ? "the program's" : "set aside as an option or its value"));
+    }
 }
 
 enum class TQtOption { None, Alone, WithValue, Unknown };
@@ -94,19 +142,28 @@
 {
     const std::vector<const char *> own = ProgramArguments(argc, argv);
     const bool unattended = own.size() >= 2 && SelectsUnattendedRun(QString::fromLocal8Bit(own[1]));
-    // Only the program's own lines on an unattended run's standard error.
+    TraceArguments(argc, argv, own);
+    Trace(argv, unattended ? "the run is unattended" : "the run shows a window");
+    // Only the program's own lines on an unattended run's standard error, unless the account of
+    // the choice is asked for: Qt's messages belong to it.
     if (unattended)
-        qInstallMessageHandler(DropQtMessages);
-    if (Set("QT_QPA_PLATFORM"))
+        qInstallMessageHandler(Set(TraceVariable) ? PassQtMessages : DropQtMessages);
+    if (Set("QT_QPA_PLATFORM")) {
+        Trace(argv, "the choice is left to Qt: " + Shown("QT_QPA_PLATFORM"));
         return true;
+    }
     bool displayOption = false;
     for (int i = 1; i < argc; ++i) {
         const char *name = argv[i] + (argv[i][0] == '-' && argv[i][1] == '-' ? 1 : 0);
         // Qt passes over a "-platform" that ends the command line without a value.
-        if (std::strcmp(name, "-platform") == 0 && i + 1 < argc)
+        if (std::strcmp(name, "-platform") == 0 && i + 1 < argc) {
+            Trace(argv, std::string("the choice is left to Qt: ") + argv[i] + " " + argv[i + 1]);
             return true;
+        }
         displayOption = displayOption || (std::strcmp(name, "-display") == 0 && i + 1 < argc);
     }
+    Trace(argv, Shown("WAYLAND_DISPLAY") + ", " + Shown("DISPLAY") +
+                    (displayOption ? ", -display is given" : ""));
     // An unattended run needs no display: one named that cannot be reached (a forwarded display
     // whose ssh session is gone, another account's) must not abort it, so Qt falls back to
     // "offscreen" after the platforms it would try.
@@ -117,15 +174,17 @@
             qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
         else
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        Trace(argv, "chosen for the unattended run: " + Shown("QT_QPA_PLATFORM"));
         return true;
     }
     // A display named that cannot be reached is found out as the application object starts the
     // window system (TApplication says so and ends the program).
-    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || displayOption)
+    if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || displayOption) {
+        Trace(argv, "a display is named: the choice is left to Qt");
         return true;
+    }
     // One line, headed like every other line of the program's.
-    const char *slash = std::strrchr(argv[0], '/');
-    const char *program = slash ? slash + 1 : argv[0];
+    const char *program = ProgramName(argv);
     std::fprintf(stderr,
                  "%s: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set): start it on "
                  "the desktop, or run a project unattended (%s <project> OFF).\n",
